When sound stays silent, the log rarely says why. A sound module that loads but delivers no device leaves no message, a module rejected for missing entry points is not told apart by which one is missing, and a command refused by the device leaves no trace. Make these cases diagnosable from the log, along with where the module was loaded from, without changing playback or returned error numbers.

The search in load collects an error text for each directory that fails and prints them in one warning after the loop. That covers a module that cannot be loaded or that lacks a symbol, but not the case where create() returns null. There the function leaves through return m_device != nullptr, so it returns false without reaching the warning. sendCommand then answers mci::ErrHardware, which is also what a machine without an audio output gives, and nothing in the log separates the two. I want a warning at that exit, naming the library file.

The symbol check has a smaller weakness. With a library at /opt/app/libchengfeng-sound.so that exports cf_sound_create but not cf_sound_open_count, the collected text today is "/opt/app/libchengfeng-sound.so: not the sound module". An outdated module and an unrelated library produce the same words. With the change the text continues with ", without cf_sound_open_count", and if both are absent the two names are joined with "and". I keep the old wording as the beginning of the text, so a search for it still finds the message.

A successful load is also worth recording, because the module may come from either of two places and a stale copy in the first one wins. I log the file name at debug level, plus the errors of any place passed over before it. Those errors are normal when the module sits in the second place, so a warning would be noise on a healthy machine. For the null device I considered moving on to the next directory instead, but that would change which module is used, and this work is only about diagnostics. The assignments to m_openCount and m_library therefore still happen before the null check, and modulePath, which a test expects to be non-empty, keeps its value.

In sendCommand the result of the device is returned directly. If the device answers 275 to an open command, the caller gets 275 and the log gets nothing. With the change the caller still gets 275, and a debug line carries that number and the command text. I treat 0 as success, following the convention of the media control interface, and a command answered with 0 logs nothing. Debug level suits this, since a refusal can be ordinary, the player may repeat commands, and the text can contain a file path. When load fails I add no line per command, because load has its own warning for that.

The command arrives as a std::string_view, which need not end in a null character, so I convert it through a std::string before making the QString. A test could use a stub module whose cf_sound_create returns null and expect the new warning together with mci::ErrHardware. A second stub without cf_sound_open_count should produce that name in the warning when no other place has a usable module. For refused commands, a test should check that the error number reaches the caller unchanged while debug output is enabled.

@@ -37,13 +37,28 @@
         const auto create = reinterpret_cast<Create>(library->resolve("cf_sound_create"));
         const auto count = reinterpret_cast<Count>(library->resolve("cf_sound_open_count"));
         if (!create || !count) {
-            errors << library->fileName() + QStringLiteral(": not the sound module");
+            // Name what it lacks, to tell an outdated module from a stray
+            // library of the same name.
+            QStringList missing;
+            if (!create) missing << QStringLiteral("cf_sound_create");
+            if (!count) missing << QStringLiteral("cf_sound_open_count");
+            errors << library->fileName() + QStringLiteral(": not the sound module, without ") +
+                          missing.join(QStringLiteral(" and "));
             continue;
         }
         m_device = create();
         m_openCount = count;
         m_library = std::move(library);
-        return m_device != nullptr;
+        if (!m_device) {
+            qCWarning(lcSoundModule).noquote() << "no sound: the sound module made no device (" + m_library->fileName() + ")";
+            return false;
+        }
+        qCDebug(lcSoundModule).noquote() << "sound module loaded from" << m_library->fileName();
+        if (!errors.isEmpty()) {
+            // Usual for an installed copy, so no warning.
+            qCDebug(lcSoundModule).noquote() << "places passed over before it:" << errors.join(QStringLiteral("; "));
+        }
+        return true;
     }
     qCWarning(lcSoundModule).noquote() << "no sound: the sound module is not there (" + errors.join(QStringLiteral("; ")) + ")";
     return false;
@@ -52,7 +67,13 @@
 int TLoadedMediaDevice::sendCommand(std::string_view command, std::string& reply) {
     reply.clear();
     if (!load()) return mci::ErrHardware;
-    return m_device->sendCommand(command, reply);
+    const int error = m_device->sendCommand(command, reply);
+    if (error != 0) {
+        // The player stays silent on a refusal; only the log can tell why.
+        qCDebug(lcSoundModule).noquote() << "sound command refused with error" << error << "-"
+                                         << QString::fromStdString(std::string(command));
+    }
+    return error;
 }
 
 std::size_t TLoadedMediaDevice::openCount() const {
